The filter channel code states the same rules in several places. The set of records that makes up a channel is spelled out once for factory values and again for copying to another channel. The conversion of the high-pass into `FilterChannelState` is repeated line for line for the low-pass, and the `in-filter` block is looked up in two places. A correction to one copy can easily miss the other, and the two passes would then disagree. Please have each of these rules stated once, with the same records, state values, defaults and Q values as today.

The repetition starts with how a channel's records are built. `FilterChannelRecords::factory` builds a high-pass record, a low-pass record and an array of band records through `bandRecords`. `copiedTo` then builds the same three parts in the same order, with `copied` in place of `model::Record::factory`. Both have to name the three messages, and both have to pass `std::make_index_sequence<kBands>()`.

`copied` itself begins by calling `model::Record::factory` for the target message, channel and band, and then overwrites every field's number from the source. So a copied channel is already a factory channel whose numbers have been replaced. The code performs that idea record by record, when it could say it once for the whole channel.

I therefore want `copiedTo` to call `factory(fields, channel)` and then move the numbers of the high-pass, the low-pass and each band into the result. The helper for that, `copyNumbers`, takes a source and a target record and loops over the target's own fields. It needs no message, channel or band argument, because the target already carries its address. The amount of work stays about the same, since the present version also fills each record with factory values before overwriting them.

The loop has to run over the same fields as before. Today it uses `message.fields`, where `message` is what was passed to `model::Record::factory`. A `Record` keeps a pointer to its message and returns it from `message()`, so `to.message().fields` should be the same list. The only assumption is that the factory stores the message it is given, which its constructor is evidently there to do.

Once copying no longer builds bands, `bandRecords` has a single caller and a single way to make a record. The `Make` callable is then generality without a use. I keep the index sequence, because a `Record` has no empty state and the array must be initialised in place, but the function can take the band message and the channel and call `model::Record::factory` directly. A default-constructed array filled by a loop is not an option for the same reason.

The alternative is to keep `bandRecords` generic and add a second template that builds the whole channel from a callable. The callable would have to receive both the message and the matching source record, and the factory case has no source record. Building first and copying afterwards avoids that mismatch and reads more plainly.

The second repetition is in `state`. The rule that a non-zero enable becomes 1 is written three times, for the band, the high-pass and the low-pass. The cast of a number to `quint8` is written six times, for the type and Q of a band and for the type and slope of each pass. The four low-pass assignments are the four high-pass assignments with other names. Each line also has to pair the right record with the right field: `lowPass.number(*f.highPass.slope)` would compile and be easy to overlook.

I give the two conversions small functions beside `wholeHertz`, with the same argument order: `flagByte` for the 0 or 1 and `indexByte` for the cast. On top of these, `passState` takes one `FilterFields::Pass` and one record and returns the type, slope, frequency and enable of that pass. `state` calls it once with the high-pass pair and once with the low-pass pair, so the pairing is decided in one visible place per pass.

It would be shorter still to pass references to the four members and let a helper fill them in. `FilterChannelState` is packed, however, and `lpFreq` sits at offset 151, which is misaligned for a `quint16`. Binding an ordinary reference to such a member is rejected by some compilers and unsafe to rely on in others. Returning a small struct by value and assigning its members keeps each write on the packed struct itself. Reshaping `FilterChannelState` to contain two nested pass structs is out of the question, because the preset writer reads its fixed layout and other code probably uses the member names.

Take a high-pass record with enable 2, type 1, slope 3 and a frequency of 80. At present `hpEnable` becomes 1 because 2 is not 0, `hpType` becomes 1, `hpSlope` becomes 3 and `hpFreq` is 80 after `wholeHertz`, assuming 80 is within the field's limits. Afterwards `passState` returns type 1, slope 3, frequency 80 and enable 1, and `state` assigns those to the same four members. If the low-pass record holds the same numbers, it goes through the same function and cannot be treated differently.

For copying, take a source channel whose third band, index 2, has a gain of -4.5, copied to channel 5. Today `copied` makes a factory record for channel 5, band 2, and sets its gain to -4.5 along with the other fields. With the new form, `factory(fields, 5)` makes that same record as `to.bands[2]`, and `copyNumbers` sets the gain to -4.5. The address comes from the target in both cases, and the source is only read. The panel assigns the result of `copiedTo` to its stored records for a channel, which still works because the signature and the returned type are unchanged.

The third repetition is the lookup `FilterFields::of(*model::findBlock("in-filter"))`, which appears in `FilterChannelState::factory` and again inside the table initialiser of `qValue`. Both mean the input filter block's fields, so a single `inputFilterFields` can say so. In `qValue` only the list of Q names is wanted. I copy that span into a local `names`, which refers to the static tables of the description and so does not depend on the temporary `FilterFields`. The loop bounds remain the table size and the number of names, and each entry is still read with `toFloat`, so a name such as "6.00" still gives 6.0.

I deliberately leave the conversions as strict or as loose as they are. `indexByte` is the same plain cast, with no clamping added, and band gains still go to `float` directly. Frequencies still pass through `wholeHertz`. Changing any of these would alter what presets receive, which is a separate question from where the rule is written.

Tests should pin down the places where a slip would still compile. `PassState` is filled by position, and type and slope are both `quint8`, so a test should give both passes distinct type, slope, frequency and enable values and check all eight members. Another should fill every band differently, copy the channel, and check that each target record equals a factory record for that channel and band with the source numbers set. Comparing `FilterChannelState::factory()` with the state of channel 0 of `in-filter`, and checking `qValue` at a first and a last index, covers the shared lookup.

@@ -44,30 +44,62 @@
     return {m, field(".enable"), field(".type"), field(".slope"), field(".frequency")};
 }
 
-// Every band's record from make(band), built in place (a Record has no empty state).
-template <typename Make, size_t... B>
-std::array<model::Record, kBands> bandRecords(Make &&make, std::index_sequence<B...>)
-{
-    // The pack expands to make(0), make(1), … make(kBands - 1), which initialises the array
-    // element by element.
-    return {make(int(B))...};
-}
-
-model::Record copied(const model::Record &from, const model::Message &message, int channel,
-                     int band = 0)
-{
-    // Builds a fresh record addressed to the target channel and band, then copies every field's
-    // number from the source, so only the values move.
-    model::Record to = model::Record::factory(message, channel, band);
-    for (const model::Field &f : message.fields)
+// Every band's factory record, built in place (a Record has no empty state).
+template <size_t... B>
+std::array<model::Record, kBands> bandRecords(const model::Message &band, int channel,
+                                              std::index_sequence<B...>)
+{
+    // The pack expands to one factory record for each band from 0 to kBands - 1, which
+    // initialises the array element by element.
+    return {model::Record::factory(band, channel, int(B))...};
+}
+
+// Copies every field's number from one record to another. Only the values move: the target keeps
+// the channel and band it is addressed to.
+void copyNumbers(const model::Record &from, model::Record &to)
+{
+    for (const model::Field &f : to.message().fields)
         to.setNumber(f, from.number(f));
-    return to;
+}
+
+// Any non-zero number reads as 1.
+quint8 flagByte(const model::Field &f, const model::Record &r)
+{
+    return r.number(f) != 0 ? 1 : 0;
+}
+
+// The index of a choice (type, slope, Q) as the record holds it.
+quint8 indexByte(const model::Field &f, const model::Record &r)
+{
+    return quint8(r.number(f));
 }
 
 quint16 wholeHertz(const model::Field &f, const model::Record &r)
 {
     // controlNumber bounds and truncates the value, and the result is then narrowed to 16 bits.
     return quint16(filterstate::controlNumber(f, r.number(f)));
+}
+
+// The values of one pass as FilterChannelState holds them. They are returned by value because
+// the members of the packed FilterChannelState cannot safely be bound to references.
+struct PassState {
+    quint8 type;
+    quint8 slope;
+    quint16 frequency;
+    quint8 enable;
+};
+
+// Reads the high-pass or the low-pass; fields and record must belong to the same pass.
+PassState passState(const FilterFields::Pass &f, const model::Record &r)
+{
+    return {indexByte(*f.type, r), indexByte(*f.slope, r), wholeHertz(*f.frequency, r),
+            flagByte(*f.enable, r)};
+}
+
+// The fields of the input filter block, which supplies the defaults and the Q names.
+FilterFields inputFilterFields()
+{
+    return FilterFields::of(*model::findBlock("in-filter"));
 }
 
 } // namespace
@@ -91,16 +123,19 @@
 {
     return {model::Record::factory(*fields.highPass.message, channel),
             model::Record::factory(*fields.lowPass.message, channel),
-            bandRecords([&](int b) { return model::Record::factory(*fields.band, channel, b); },
-                        std::make_index_sequence<kBands>())};
+            bandRecords(*fields.band, channel, std::make_index_sequence<kBands>())};
 }
 
 FilterChannelRecords FilterChannelRecords::copiedTo(const FilterFields &fields, int channel) const
 {
-    return {copied(highPass, *fields.highPass.message, channel),
-            copied(lowPass, *fields.lowPass.message, channel),
-            bandRecords([&](int b) { return copied(bands[size_t(b)], *fields.band, channel, b); },
-                        std::make_index_sequence<kBands>())};
+    // The factory addresses every record to the target channel and band; the numbers held here
+    // then replace the factory values.
+    FilterChannelRecords to = factory(fields, channel);
+    copyNumbers(highPass, to.highPass);
+    copyNumbers(lowPass, to.lowPass);
+    for (size_t b = 0; b < bands.size(); ++b)
+        copyNumbers(bands[b], to.bands[b]);
+    return to;
 }
 
 FilterChannelState FilterChannelRecords::state(const FilterFields &f) const
@@ -108,27 +143,28 @@
     FilterChannelState s{};
     for (int b = 0; b < kBands; ++b) {
         const model::Record &r = bands[size_t(b)];
-        // Any non-zero enable reads as 1.
-        s.bandEnable[b] = r.number(*f.enable) != 0 ? 1 : 0;
-        s.bandType[b] = quint8(r.number(*f.type));
-        s.bandQ[b] = quint8(r.number(*f.q));
+        s.bandEnable[b] = flagByte(*f.enable, r);
+        s.bandType[b] = indexByte(*f.type, r);
+        s.bandQ[b] = indexByte(*f.q, r);
         s.bandFreq[b] = wholeHertz(*f.frequency, r);
         s.bandGain[b] = float(r.number(*f.gain));
     }
-    s.hpEnable = highPass.number(*f.highPass.enable) != 0 ? 1 : 0;
-    s.hpType = quint8(highPass.number(*f.highPass.type));
-    s.hpSlope = quint8(highPass.number(*f.highPass.slope));
-    s.hpFreq = wholeHertz(*f.highPass.frequency, highPass);
-    s.lpEnable = lowPass.number(*f.lowPass.enable) != 0 ? 1 : 0;
-    s.lpType = quint8(lowPass.number(*f.lowPass.type));
-    s.lpSlope = quint8(lowPass.number(*f.lowPass.slope));
-    s.lpFreq = wholeHertz(*f.lowPass.frequency, lowPass);
+    const PassState hp = passState(f.highPass, highPass);
+    s.hpEnable = hp.enable;
+    s.hpType = hp.type;
+    s.hpSlope = hp.slope;
+    s.hpFreq = hp.frequency;
+    const PassState lp = passState(f.lowPass, lowPass);
+    s.lpEnable = lp.enable;
+    s.lpType = lp.type;
+    s.lpSlope = lp.slope;
+    s.lpFreq = lp.frequency;
     return s;
 }
 
 FilterChannelState FilterChannelState::factory()
 {
-    const FilterFields fields = FilterFields::of(*model::findBlock("in-filter"));
+    const FilterFields fields = inputFilterFields();
     // The defaults are those of channel 0 of the in-filter block, as its records come from the
     // factory.
     return FilterChannelRecords::factory(fields, 0).state(fields);
@@ -177,9 +213,9 @@
         // Entries past the description's list of Q names stay 0, as does any name that toFloat
         // cannot read.
         std::array<float, 65> t{};
-        const FilterFields f = FilterFields::of(*model::findBlock("in-filter"));
-        for (size_t i = 0; i < t.size() && i < f.q->values.size(); ++i)
-            t[i] = QByteArray(f.q->values[i]).toFloat();
+        const auto names = inputFilterFields().q->values;
+        for (size_t i = 0; i < t.size() && i < names.size(); ++i)
+            t[i] = QByteArray(names[i]).toFloat();
         return t;
     }();
     // Indexes outside the table give 0.
